When a read-back check in the parallel gzip tests fails, the report says only that something was false. It does not say whether zlib rejected the member, whether bytes were left over after it, or whether the text came back different. Make such a failure say which of these happened, with zlib's result code, the number of leftover bytes, or the position of the first difference. What counts as a correct member must stay as strict as today. A member that cannot be read should be reported without stopping the checks that follow it in the same test.

InflateOneMember answers two questions through two channels: a bool for whether the member is whole, and a std::string reference that it appends the text to. Both tests that call it therefore repeat the same three lines. They declare an empty back, wrap the call in ASSERT_TRUE, and then compare with EXPECT_TRUE(back == text). That works as a check, but it is a poor report, because each macro receives a plain bool and can print only the expression and the word false.

The information is there and gets thrown away. The function computes whole from result == Z_STREAM_END and z.avail_in == 0, so a data error, a truncated stream and trailing bytes all collapse into the same false. The comparison loses just as much: a text that is one byte short looks the same as one that is wrong from the start. In a test that runs over several sizes, worker counts and piece lengths, SCOPED_TRACE names the combination, but finding out what went wrong in it takes a debugger.

GoogleTest has an idiom for this, a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure. So I turn the helper into ReadsBackAs, which takes the member and the expected text and does the whole check. The out-parameter and the caller's empty string disappear, and each call site becomes a single line that states what it means.

Returning std::optional<std::string> would also remove the out-parameter, but the callers would still need two checks and the reason for a failure would still be lost. Comparing with EXPECT_EQ instead would print both strings, and in the dictionary test the text is fifty copies of a block, so the output would bury the useful part. Sizes and the offset of the first difference are enough, and std::mismatch gives that offset. Its overload with four iterators stops at the end of the shorter string, so texts of different length are safe. It needs the algorithm header.

Take a text of 1001 bytes whose member has lost its eight-byte trailer. Today the helper returns false and ASSERT_TRUE reports just that. With the new lines, inflate hands out the text, then finds no more input and returns Z_BUF_ERROR, so the message reads "inflate ends with -5 after 1001 bytes of text". If instead the writer dropped the last byte and computed a matching CRC and length, zlib would accept the member and back == text would be false without further detail. The new message says that 1000 bytes were read back for 1001 written, with the first difference at byte 1000.

The order of the checks matters. The result code comes first, because leftover input means little if the stream never reached its end. Leftover input comes next, and the text is compared last. I copy z.avail_in into left before inflateEnd, so every exit after a successful inflateInit2 has already released the stream. A failing inflateInit2 gets its own message with its code, and it returns before there is anything to release. The accepted set is the same as before: Z_STREAM_END, no input left, and equal text.

One behaviour changes for whoever reads a failing run. ASSERT_TRUE was there because back is useless after a failed inflate, and it ended the test at the first unreadable member. With the comparison inside the helper, nothing after the call depends on its outcome, so I use EXPECT_TRUE at both sites. The remaining combinations then still run, which shows whether a fault belongs to one worker count or to all of them. In the dictionary test, the size limit on member is checked as well, and it never needed the inflated text.

No new test case is needed, since the tests keep pinning down the same property of the writer and a correct member passes as before. The three failure messages that follow a successful inflateInit2 are reached only when the writer is wrong. I could feed the helper damaged members to exercise them, but that would test the test's own support code rather than the gzip sink, so I leave it out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// The text of `member` by zlib, which checks its CRC and length; false unless it is exactly
-// one whole gzip member.
-bool InflateOneMember(const std::string& member, std::string& text) {
+// Whether `member` is exactly one whole gzip member that holds `text`, read by zlib, which
+// checks its CRC and length. A failure says how the reading ended or where the texts part.
+testing::AssertionResult ReadsBackAs(const std::string& member, const std::string& text) {
+  std::string back;
   z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+  if (const int init = inflateInit2(&z, 15 + 16); init != Z_OK) {
+    return testing::AssertionFailure() << "inflateInit2 ends with " << init;
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
   z.avail_in = static_cast<uInt>(member.size());
   std::string out(1 << 16, '\0');
@@ -26,11 +30,24 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     result = inflate(&z, Z_NO_FLUSH);
-    text.append(out.data(), out.size() - z.avail_out);
+    back.append(out.data(), out.size() - z.avail_out);
   }
-  const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+  const size_t left = z.avail_in;
   inflateEnd(&z);
-  return whole;
+  if (result != Z_STREAM_END) {
+    return testing::AssertionFailure()
+           << "inflate ends with " << result << " after " << back.size() << " bytes of text";
+  }
+  if (left != 0) {
+    return testing::AssertionFailure() << left << " bytes follow the member";
+  }
+  if (back != text) {
+    const auto parted = std::mismatch(back.begin(), back.end(), text.begin(), text.end());
+    return testing::AssertionFailure()
+           << back.size() << " bytes read back for " << text.size()
+           << " written, the first difference at byte " << parted.first - back.begin();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Noise(size_t size, unsigned seed) {
@@ -71,9 +88,7 @@
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers, pieces of " +
                      std::to_string(piece));
         if (piece == 1 && c.size > 10 * kBlock) continue;  // slow, and nothing new
-        std::string back;
-        ASSERT_TRUE(InflateOneMember(Deflated(text, workers, kBlock, piece), back));
-        EXPECT_TRUE(back == text);
+        EXPECT_TRUE(ReadsBackAs(Deflated(text, workers, kBlock, piece), text));
       }
     }
   }
@@ -86,9 +101,7 @@
   std::string text;
   for (int i = 0; i < 50; ++i) text += block;
   const std::string member = Deflated(text, 4, block.size(), 1 << 20);
-  std::string back;
-  ASSERT_TRUE(InflateOneMember(member, back));
-  EXPECT_TRUE(back == text);
+  EXPECT_TRUE(ReadsBackAs(member, text));
   EXPECT_LT(member.size(), 2 * block.size()) << "the dictionary was not used";
 }
 
